While the search field of the find or replace dialog is empty, the action buttons are greyed out and nothing says why. In replace mode this is confusing when only the replacement has been typed. Pointing at a disabled find or replace button should show a short Japanese explanation that a search string is needed. The explanation should go away once the search field has text.

UpdateButtons computes any from m_find->text() and passes it to setEnabled on m_findNext and, when m_replaceButton is not null, on both replace buttons. That is the right condition, but the result is only a grey button. In replace mode a user can fill in the replacement, see that the replace buttons stay disabled, and have no indication that it is the other field that counts. The main window passes the selected text to SetSearchText, so an empty selection probably leads straight to this state.

I want the reason to sit on the disabled button itself, so I use its tooltip. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. Keeping the buttons enabled and opening a message box on a click would also explain the problem, but it would give up the guarantee that a click never emits a search with empty text. A permanent hint label would take up space in the dialog and would need its own visibility handling. The tooltip needs neither a new member nor a change to the layout.

The enabled state and the tooltip must not drift apart, so I set both in one small helper, SetAvailable, in the anonymous namespace. It takes the button, the state and the reason as UTF-8, and it converts the reason with Tr, like the other texts. There are two messages, because a button should name its own action: one says that searching becomes possible once a search string is entered, and the other says the same of replacing. Both begin with 検索する文字列, so the replace message also makes clear which field is missing.

Take replace mode with an empty search field and "abc" as the replacement. At present any is false, all three buttons are disabled, and UpdateButtons gives them no tooltip. With the change they are still disabled, but m_findNext carries 検索する文字列を入力すると検索できます。 and both replace buttons carry 検索する文字列を入力すると置換できます。 If the search field then holds "x", any is true, so the buttons are enabled and their tooltips are empty. Clearing the tooltip matters, because otherwise a working button would go on claiming that input is missing. A search string of one space still counts as text, since the isEmpty test is unchanged.

In find mode m_replaceButton is null, so only m_findNext gets a tooltip, and the existing null check still covers both replace buttons. A test should construct the dialog in each mode and check the enabled state and the tooltip of each action button with an empty field, after SetSearchText("x"), and after SetSearchText with an empty string again. That last step pins down that the explanation comes back. It relies on UpdateButtons running on every change of the search field, which is probably wired up in the constructor and is worth confirming.

@@ -36,6 +36,17 @@
 constexpr const char* kReplaceOne = "置換して次に(&R)";
 constexpr const char* kReplaceAll = "すべて置換(&A)";
 constexpr const char* kCancel = "キャンセル";
+// Tooltips of the action buttons while the search field is empty.
+constexpr const char* kFindNeedsText = "検索する文字列を入力すると検索できます。";
+constexpr const char* kReplaceNeedsText = "検索する文字列を入力すると置換できます。";
+
+// Enables an action button, or disables it and gives the reason as its tooltip. Qt shows the
+// tooltip of a disabled widget too, so the user can point at the button to learn what is missing.
+void SetAvailable(QPushButton* button, bool available, const char* reason) {
+    button->setEnabled(available);
+    // An enabled button has nothing to explain, so an earlier reason is cleared.
+    button->setToolTip(available ? QString() : Tr(reason));
+}
 
 } // namespace
 
@@ -143,11 +154,12 @@
 
 void FindReplaceDialog::UpdateButtons() {
     const bool any = !m_find->text().isEmpty();
-    m_findNext->setEnabled(any);
-    // Both replace buttons are created together, so checking one of them covers both.
+    SetAvailable(m_findNext, any, kFindNeedsText);
+    // Both replace buttons are created together, so checking one of them covers both. They too
+    // depend on the search field alone: an empty replacement is allowed.
     if (m_replaceButton != nullptr) {
-        m_replaceButton->setEnabled(any);
-        m_replaceAllButton->setEnabled(any);
+        SetAvailable(m_replaceButton, any, kReplaceNeedsText);
+        SetAvailable(m_replaceAllButton, any, kReplaceNeedsText);
     }
 }
 
